When a check fails in a test that opens a design, the plant.dgn and plant.kxa it ran on are hard to get at. They live in a scratch folder, and the next design opened in the same test overwrites them. Please let a developer set the environment variable RAY_KEEP_DESIGNS to a folder. A design under which a check failed should then be copied there as a pair, in a place named after the test and the design's position in it. The run should print where the copy went, or why copying failed. Without the variable, tests should behave as they do today.

The fixture writes each design to plant.dgn in the folder of `dir_`, with the view file under the same base name beside it. When a comparison fails, the natural next step is to open that pair in the ray tracer or a viewer and look at it. Today nothing in `TearDown` or `open_design` saves the pair. `TearDown` only unhooks the printer and resets the run, and the scratch folder probably disappears together with the fixture object.

There is a second way to lose the files. `open_design` is explicitly meant to be called several times in one test, and each call uses the same file names. If a test opens three views in turn and a check fails under the second, the third call has already replaced the files by the time the test ends. Copying only in `TearDown` would then hand the developer the wrong design, which is worse than handing over none.

So the copy has to happen at two moments: at the start of `open_design`, before the files are overwritten, and at the start of `TearDown`, for the last design. Both call the same helper, `keep_failed_design`, with the scratch folder's path. The helper does nothing unless RAY_KEEP_DESIGNS is set to a non-empty value, so an ordinary run copies no files and prints no extra text.

The simplest condition would be gtest's `HasFailure()`, but it stays true for the rest of the test after the first failure. Every later design would then be kept as well, and the developer would have to work out which one mattered. Instead I count the failed parts in the running test's result and remember the count when each design is opened. A design is kept only when the count has changed since then. Fatal and non-fatal failures both count, because `failed()` on a part result covers both, and explicit successes are ignored.

Take a test that opens three designs, with one failing `EXPECT_EQ` under the second, and with RAY_KEEP_DESIGNS set to /tmp/keep. Under the present lines, plant.dgn ends up holding the third design and the second is gone. Under the new lines, design 1 starts with `failures_before` at 0 and still has 0 failures when the second call arrives, so it is skipped. Design 2 also starts at 0, but the count is 1 when the third call arrives, so its pair goes into the subfolder 2 of the test's folder. Design 3 starts at 1 and ends at 1, so `TearDown` skips it.

A failure inside `open_design` itself also works. If `locate_start_view` does not return 1, the assertion leaves the function after both files have been written. The count has already been taken at the top, so the failure belongs to the new design and `TearDown` keeps it. That is a useful case, because a design that refuses to open is one that somebody wants to examine. If the design file cannot be saved in the first place, the copy may fail in turn, and the helper then prints the reason.

The target folder is built from the suite name, a dot and the test name, followed by the design's number. Parameterized tests have slashes in their names, which would spread one test over nested folders, so I replace each slash with an underscore. A suite called Views/CameraTest with the test Eye/0 therefore becomes Views_CameraTest.Eye_0. I keep the names plant.dgn and plant.kxa in the copy because the view file is written beside the design under the same base name, and the pair should stay usable when opened from the new place.

Copying must not change the outcome of a test. I therefore use the `std::filesystem` overloads that take an `std::error_code`, and I report a problem on standard error without adding a gtest failure. Running the same test again overwrites the earlier copy. A copy from an older run whose failure is now fixed stays in the folder, and I think it is reasonable for the developer to clear a folder they chose themselves.

The counters have to be file-level variables like `printed`, since the fixture class is declared in the header and this change should not touch it. That means `SetUp` must set `designs_opened` back to 0. Otherwise a test that opens no design but fails a check could try to copy files its scratch folder never held. `failures_before` needs no reset, because it is assigned on every `open_design` and is not consulted while `designs_opened` is 0.

An automatic test would need a test that fails on purpose, so I would check this by hand with a temporary failing check. The points to confirm are that the second of three designs lands in subfolder 2 with both files, that its neighbours are not copied, and that an unset variable leaves nothing behind. The existing callers of `open_design` and `open_view` need no change, because the signatures stay as they are.

@@ -1,7 +1,13 @@
 // The fixture of the tests that open a design file with a scout view.
 #include "ray/tests/design_view_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "qzprintf/qzprintf.h"
 #include "ray/grid.h"
@@ -17,6 +23,9 @@
 // open_design must come before load_design_scene, which reads the file held in ray_design.
 // Options, design record, reader state and the printer hook are global, so SetUp and TearDown both
 // reset them.
+// When the environment variable RAY_KEEP_DESIGNS names a folder, the files of a design under
+// which a check failed are copied to <folder>/<suite>.<test>/<number of the design in the test>,
+// so that they can be opened after the run.
 void pwrf_reset();
 
 namespace {
@@ -27,6 +36,45 @@
 int capture(const char* text) {
   printed += text;
   return 0;
+}
+
+// Designs the running test has opened, and its failed checks when the latest was opened.
+int designs_opened = 0;
+int failures_before = 0;
+
+// The failed checks of the running test so far, fatal or not.
+int failed_checks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Copies the latest design out of the scratch folder when it is wanted and a check has failed
+// since it was opened. A copy that cannot be made is reported, but fails no test.
+void keep_failed_design(const std::string& scratch) {
+  const char* keep = std::getenv("RAY_KEEP_DESIGNS");
+  if (!keep || !*keep) return;
+  if (designs_opened == 0 || failed_checks() == failures_before) return;
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path to =
+      std::filesystem::path(keep) / name / std::to_string(designs_opened);
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  for (const char* file : {"plant.dgn", "plant.kxa"}) {
+    if (error) break;
+    std::filesystem::copy_file(scratch + "/" + file, to / file,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error)
+    std::cerr << "cannot keep the design in " << to.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "design kept in " << to.string() << "\n";
 }
 
 void reset_run() {
@@ -77,10 +125,13 @@
   reset_run();
   register_object_classes();
   printed.clear();
+  designs_opened = 0;
   qz_printf_set_batchprint(capture);
 }
 
 void DesignViewTest::TearDown() {
+  // The scratch folder still holds the test's last design.
+  keep_failed_design(dir_.path());
   // Unhooked so that later tests do not print into this file's string.
   qz_printf_set_batchprint(nullptr);
   reset_run();
@@ -88,6 +139,10 @@
 
 void DesignViewTest::open_design(const std::vector<dgnwrite::Words>& elements,
                                  std::map<std::string, std::string> keys) {
+  // Every design has the same file names, so an earlier one is kept before it is overwritten.
+  keep_failed_design(dir_.path());
+  ++designs_opened;
+  failures_before = failed_checks();
   // Drops an earlier design, so a test may open several in turn. ray_opt is left alone, and
   // options set beforehand stay in force.
   pwrf_reset();
